The CLI contract tests can hang or leave processes behind when velkor-cli misbehaves. A child that prints nothing blocks the reader-gone test for ever, and a log that never appears is passed over in silence. A check that stops a test early leaves an endless search running with its pipe open. If the Ctrl-C test times out, only the shell is killed. Each wait for a child should have a limit and report a hang plainly. No child, nor the job that a shell leads, should outlive its test. What the tests expect of velkor-cli must stay the same.

These tests start velkor-cli as a real process, often as a search without `--steps`, which only a signal or a broken pipe ends. While every check passes this works, because each test reaches its wait. The trouble is in the paths where a check does not pass. There, nothing owns the child or the pipe, and some waits have no limit.

The clearest case is the test in which the reader leaves in the middle of a run. It calls `read` on the pipe inside `ASSERT_GT`. If velkor-cli hangs before it prints, `read` never returns, so the minute allowed by `WaitOrKill` never begins. If `read` returns -1, the assertion leaves the test at once. The read end is then still open, and nobody kills or reaps the child.

`WaitFor` has the opposite weakness: it has a limit but tells nobody when it is reached. It makes 2000 rounds of 5 ms, about 10 s, and returns `void` whether or not the file exists. A child that dies at startup with a clear message therefore costs the full 10 s. The test then sends a signal to a process that has already ended, and the failure shows up in later checks that talk about signals instead of the missing log.

The shell test has its own leak. The shell leads a new process group, and the test correctly sends SIGINT to `-pid`. However, `WaitOrKill` knows only the positive number. Suppose the shell is process 4200 and the job ignores SIGINT. After 6000 rounds the present code calls `kill(4200, SIGKILL)`, which ends the shell and leaves velkor-cli searching without a step limit. The kill has to go to -4200, so whatever performs it must know that the child leads a group.

Finally, `Run` on the support class is a start followed directly by a blocking `waitpid`, so it has no limit at all. The SIGPIPE test uses it for searches with several threads whose output has just failed, which is a likely place for a thread to get stuck. I want the same limit there as for the children that are started and signalled by hand.

One option is to add a guard object beside the existing `Cli` and wrap each start in it. That would leave `cli.Run` unlimited unless every call were rewritten, and a new test could easily forget the guard. I prefer a local class that is also named `Cli`, holds a `testing::Cli`, and remembers the child it started. Tests that declare a `Cli` and call `Run` or `TmpDir` then keep their text and gain the limit. I still have to check that the remaining tests use no other member. The shared support header stays as it is.

The local class holds the support object as a member and does not derive from it. With inheritance the unlimited `Wait(pid)` would remain reachable through the base, and the base's own `Run` would go on calling it. With a member, the only way to a child is through functions that record it. `Start` and `StartShell` return whether a child exists, `Send` addresses the process or its group, `Wait` applies the limit, and `Stop` kills and reaps. The destructor calls `Stop` only while a child is still unreaped. One child at a time is enough, because two children of one object would write the same output files.

`Send` needs care with a failed start. The support class then gives -1, and `kill(-1, ...)` would signal every process that the user may signal. `Send` therefore does nothing unless the recorded number is positive. `Wait` likewise skips its polling for a child that never started and passes -1 on, for which the support class returns a status of -1, just as `Run` does today.

The test for an ended child keeps the present `waitid` call with `WNOHANG | WNOWAIT` and the comparison of `si_pid`. `WNOWAIT` matters even more now, because waiting for a file also asks whether the child has ended, and a later `Wait` must still be able to collect the status. The file is looked for once more after the loop, since a child could create it and exit between the two questions of one round.

For the limit I use a steady clock instead of counting sleeps, because 6000 sleeps of 10 ms last longer than a minute on a loaded machine. The constant is 60 s times `kSanitizerSlowdown`, which is 10 under the address sanitizer and 1 otherwise. Whole runs had no limit before, so a slow instrumented build should not start to fail. The wait for a log takes the same limit in place of 10 s. That costs little, since the end of the child also ends that wait. When the limit is reached in `Wait`, an explicit test failure says so, and the reader need not infer a hang from a SIGKILL.

The pipes get a small owner too. It makes both ends close-on-exec as now, closes each end at most once, and closes what is left in its destructor. Its `Read` first calls `poll` with the limit. A hang-up also wakes `poll`, so a child that ends without output still gives 0 promptly, while a silent child gives -1 after the limit. In the stalled-reader test the read end has to stay open until the child is gone, or SIGPIPE could replace the signal under test. The object's lifetime provides that, and the comment should say so.

Take a velkor-cli that exits at startup with a message in the first stop-signal test. Today `WaitFor` sleeps for about 10 s, `kill` has no effect on the ended process, and the first failure compares a signal of 0 with, for example, SIGINT. With the new wait, a round soon sees that the child has ended, the assertion on the file fails, and the text streamed after it is the child's own standard error. That text is evaluated only on failure, so `Stop` does not touch a healthy run.

Two tests should pin the new ownership down, since the healthy paths never use it. The first starts a shell job on a pipe and lets the owner go out of scope while the search runs. The shell and velkor-cli both hold the write end, so a result of 0 from `Read` proves that both are gone. Killing only the shell would leave `Read` waiting until it returned -1. I prefer this to asking `kill(-pid, 0)`, because an orphan that has not been reaped yet still counts as a member of the group.

The second test runs `search --help`, which ends without a log, and waits for one. The wait must answer false before the limit, and `Wait` must still report status 0 afterwards, which shows that the question left the child to be reaped. The existing expectations about signals, summaries and logs do not change. The only cost on the healthy path is a polling step of a few milliseconds for each run.

@@ -1,6 +1,7 @@
 // How velkor-cli behaves for shells and scripts: stop signals, standard output's failures, the
 // logs it creates, the summary line, its messages, and the check of a logged chain line.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cctype>
 #include <chrono>
@@ -17,39 +18,146 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::Cli;
 using testing::CliRun;
 using testing::Lines;
 using testing::ReadSummary;
 using testing::Spawn;
 
-// Polls for up to 2000 * 5 ms = 10 s and returns in silence even if the file has not appeared; the
-// caller's later checks then fail. A log that exists shows that the child has got as far as
-// opening its logs, so a signal sent after it meets a search and not the start of the program.
-void WaitFor(const fs::path& file) {
-  for (int k = 0; k < 2000 && !fs::exists(file); ++k)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
-
-// Waits for the child, killing it if it has not ended after a minute (a hang is a failure).
-CliRun WaitOrKill(Cli& cli, pid_t pid) {
-  // 6000 rounds of 10 ms make the minute.
-  for (int k = 0; k < 6000; ++k) {
+// The limit on each wait for a child: one that has not ended by then, or not shown what is waited
+// for, counts as hung. A program built with the sanitizers gets longer for the same work.
+constexpr std::chrono::seconds kRunLimit{60 * testing::kSanitizerSlowdown};
+
+// Asks done() every `step` until it says yes; false when kRunLimit has passed without that.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds step, Done done) {
+  const auto end = std::chrono::steady_clock::now() + kRunLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// Runs velkor-cli as testing::Cli does, but owns the child: no wait for it is endless, and a child
+// that still runs when the object goes, because a check has stopped the test, is killed.
+class Cli {
+ public:
+  Cli() = default;
+  ~Cli() {
+    if (pid_ > 0) Stop();
+  }
+  Cli(const Cli&) = delete;
+  Cli& operator=(const Cli&) = delete;
+
+  const fs::path& TmpDir() const { return cli_.TmpDir(); }
+
+  // Both return whether there is a child. One at a time: two would write the same output files.
+  bool Start(const std::vector<std::string>& args, const Spawn& how = {}) {
+    return Own(cli_.Start(args, how), how);
+  }
+  bool StartShell(const std::string& script, const Spawn& how) {
+    return Own(cli_.StartShell(script, how), how);
+  }
+
+  // To the child, or to its whole process group when it leads one. Without a child nothing is
+  // sent: kill would take -1 for every process there is.
+  void Send(int sig) const {
+    if (pid_ > 0) kill(group_ ? -pid_ : pid_, sig);
+  }
+
+  // Whether the file has appeared; the wait is given up when the child ends. A log that exists
+  // shows that the child has got as far as opening its logs, so a signal sent after it meets a
+  // search and not the start of the program.
+  bool WaitForFile(const fs::path& file) const {
+    WaitUntil(std::chrono::milliseconds(5), [&] { return fs::exists(file) || Ended(); });
+    // Asked again, as the child may have made the file and ended between the two questions.
+    return fs::exists(file);
+  }
+
+  // Waits for the child's own end; a child that hangs is a failure, and is killed.
+  CliRun Wait() {
+    if (pid_ > 0 && !WaitUntil(std::chrono::milliseconds(2), [this] { return Ended(); })) {
+      ADD_FAILURE() << "the child has not ended after " << kRunLimit.count() << " s";
+      Send(SIGKILL);
+    }
+    return Reap();
+  }
+
+  // Ends the child now and gives what it has printed so far.
+  CliRun Stop() {
+    Send(SIGKILL);
+    return Reap();
+  }
+
+  CliRun Run(const std::vector<std::string>& args, const Spawn& how = {}) {
+    Start(args, how);
+    return Wait();
+  }
+
+ private:
+  bool Own(pid_t pid, const Spawn& how) {
+    pid_ = pid;
+    group_ = how.newGroup;
+    return pid > 0;
+  }
+
+  bool Ended() const {
     // With WNOHANG, waitid also returns 0 while the child is still running. The process number
     // tells the two apart, so it has to start as zero.
     siginfo_t info{};
-    // WNOWAIT leaves the ended child to be reaped by cli.Wait below. Without it waitpid would find
-    // no child, and the status would stay -1.
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The last round kills, so that the blocking wait below returns; the result then shows
-    // SIGKILL, which none of the callers expects.
-    if (k == 5999) kill(pid, SIGKILL);
-  }
-  return cli.Wait(pid);
-}
+    // WNOWAIT leaves the ended child to be reaped by Reap. Without it waitpid would find no child,
+    // and the status would stay -1.
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  CliRun Reap() {
+    CliRun r = cli_.Wait(pid_);
+    pid_ = -1;
+    return r;
+  }
+
+  testing::Cli cli_;
+  pid_t pid_ = -1;
+  bool group_ = false;
+};
+
+// A pipe for a child's standard output. The ends still open are closed with the object.
+class Pipe {
+ public:
+  Pipe() {
+    // Close-on-exec, so that no child holds a reader.
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Whether the pipe could be made.
+  bool Open() const { return ends_[0] >= 0; }
+  int Writer() const { return ends_[1]; }
+  void CloseReader() { Close(ends_[0]); }
+  void CloseWriter() { Close(ends_[1]); }
+
+  // As read, but -1 when nothing has come within kRunLimit.
+  ssize_t Read(char* to, std::size_t size) const {
+    pollfd ready{ends_[0], POLLIN, 0};
+    const auto limit = std::chrono::milliseconds(kRunLimit).count();
+    if (poll(&ready, 1, static_cast<int>(limit)) <= 0) return -1;
+    return read(ends_[0], to, size);
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // For a run with --all: vkrs_a.log holds one chain line and vkrf_a.log one fold line for each
 // result, both ended by CR LF. A count that differs means a result lost or written to one log
@@ -78,13 +186,12 @@
   testing::ScratchWorkDir dir;
   Cli cli;
   // No --steps is given: the test relies on the signal to end the search.
-  const pid_t pid = cli.Start({"search", "** ", "--threads", "3", "--all", "--print", "none"});
-  ASSERT_GT(pid, 0);
-  WaitFor(dir.Path() / "vkrf_f.log");
+  ASSERT_TRUE(cli.Start({"search", "** ", "--threads", "3", "--all", "--print", "none"}));
+  ASSERT_TRUE(cli.WaitForFile(dir.Path() / "vkrf_f.log")) << cli.Stop().err;
   // Time for some steps after the logs are opened, so that the summary has deals to count.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(pid, GetParam().signal);
-  const CliRun r = WaitOrKill(cli, pid);
+  cli.Send(GetParam().signal);
+  const CliRun r = cli.Wait();
   // The signal is compared and not the status, because Wait gives 128 + signal for a death by
   // signal: a program that caught SIGINT and exited with 130 would show the same status, but
   // signal 0.
@@ -100,14 +207,15 @@
   testing::ScratchWorkDir dir;
   Cli cli;
   // The child gets the write end as its descriptor 1. The copy made there does not inherit
-  // close-on-exec, so it stays open while the original ends close.
-  int pipeFds[2];
-  ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);  // no child holds a reader
-  const pid_t pid =
-      cli.Start({"search", "** ", "--threads", "2", "--all", "--print", "all"}, pipeFds[1]);
-  close(pipeFds[1]);
-  ASSERT_GT(pid, 0);
-  WaitFor(dir.Path() / "vkrf_a.log");
+  // close-on-exec, so it stays open while the original ends close. The read end stays open until
+  // the test is over. Closed while the child runs, it would let SIGPIPE end the child in place of
+  // the signal under test.
+  Pipe output;
+  ASSERT_TRUE(output.Open());
+  ASSERT_TRUE(cli.Start({"search", "** ", "--threads", "2", "--all", "--print", "all"},
+                        Spawn{output.Writer()}));
+  output.CloseWriter();
+  ASSERT_TRUE(cli.WaitForFile(dir.Path() / "vkrf_a.log")) << cli.Stop().err;
   // The pipe holds 64 KiB: a few hundred results fill it, and then the logs stop growing.
   for (std::uintmax_t size = 0, k = 0; k < 100; ++k) {
     // Two equal sizes 50 ms apart count as a stall; after 100 rounds, 5 s, the test goes on in any
@@ -118,11 +226,8 @@
     if (now > 0 && now == size) break;
     size = now;
   }
-  kill(pid, GetParam().signal);
-  const CliRun r = WaitOrKill(cli, pid);
-  // The read end stays open until the child has ended. Closed sooner, it would let SIGPIPE end the
-  // child in place of the signal under test.
-  close(pipeFds[0]);
+  cli.Send(GetParam().signal);
+  const CliRun r = cli.Wait();
   EXPECT_EQ(r.signal, GetParam().signal) << r.err;
   ExpectWholeLogs(dir.Path(), ReadSummary(r.err).results);
 }
@@ -145,14 +250,12 @@
   // $0 is the path of velkor-cli. The single quotes keep the shell from expanding the stars and
   // preserve the blank at the end, which belongs to the task. The echo is the next command, which
   // must not run.
-  const pid_t pid = cli.StartShell("\"$0\" search '** ' --threads 2 --print none; echo after", job);
-  ASSERT_GT(pid, 0);
-  WaitFor(dir.Path() / "vkrf_f.log");
+  ASSERT_TRUE(cli.StartShell("\"$0\" search '** ' --threads 2 --print none; echo after", job));
+  ASSERT_TRUE(cli.WaitForFile(dir.Path() / "vkrf_f.log")) << cli.Stop().err;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // A negative number addresses the process group: the shell and velkor-cli both receive the
-  // signal.
-  kill(-pid, SIGINT);
-  const CliRun r = WaitOrKill(cli, pid);
+  // The shell leads a group, so the shell and velkor-cli both receive the signal.
+  cli.Send(SIGINT);
+  const CliRun r = cli.Wait();
   // Empty output proves that the echo did not run.
   EXPECT_EQ(r.out, "");
   // This is the shell's own end. Bash dies by SIGINT when its child did; had velkor-cli exited
@@ -160,6 +263,36 @@
   EXPECT_EQ(r.signal, SIGINT) << r.status;
   // velkor-cli shares the shell's standard error, so its summary is found there.
   EXPECT_GT(ReadSummary(r.err).deals, 0) << r.err;
+}
+
+// A test that a check stops early leaves nothing running, not even what its shell has started.
+TEST(ChildTest, TheWholeJobEndsWithItsOwner) {
+  testing::ScratchWorkDir dir;
+  Pipe output;
+  ASSERT_TRUE(output.Open());
+  {
+    Cli cli;
+    Spawn job{output.Writer()};
+    job.newGroup = true;
+    // Without --steps the search would go on for ever.
+    ASSERT_TRUE(cli.StartShell("\"$0\" search '** ' --threads 2 --print none; echo after", job));
+    output.CloseWriter();
+    ASSERT_TRUE(cli.WaitForFile(dir.Path() / "vkrf_f.log")) << cli.Stop().err;
+  }
+  // The shell and velkor-cli both held the write end: the output ends only when both are gone.
+  char rest[16];
+  EXPECT_EQ(output.Read(rest, sizeof rest), 0);
+}
+
+// A child that ends without the file is not waited for any longer, and its status is still there.
+TEST(ChildTest, TheWaitForAFileEndsWithTheChild) {
+  testing::ScratchWorkDir dir;
+  Cli cli;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(cli.Start({"search", "--help"}));
+  EXPECT_FALSE(cli.WaitForFile(dir.Path() / "vkrf_f.log"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kRunLimit);
+  EXPECT_EQ(cli.Wait().status, 0);
 }
 
 // A command line under test, with a name for the test's suffix.
@@ -227,14 +360,13 @@
     SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE default");
     testing::ScratchWorkDir dir;
     Cli cli;
-    int pipeFds[2];
-    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);  // no child holds a reader
+    Pipe output;
+    ASSERT_TRUE(output.Open());
     // Closed before the child starts, so that even its first write finds no reader.
-    close(pipeFds[0]);
-    Spawn how{pipeFds[1]};
+    output.CloseReader();
+    Spawn how{output.Writer()};
     how.ignorePipe = ignored;
     const CliRun r = cli.Run(GetParam().args, how);
-    close(pipeFds[1]);
     EXPECT_EQ(r.signal, SIGPIPE) << r.status << " " << r.err;
     // Quiet includes the summary: a search that ends this way prints none.
     EXPECT_EQ(r.err, "");
@@ -250,18 +382,18 @@
 TEST(OutputErrorTest, ReaderGoneLeavesTheLogsWhole) {
   testing::ScratchWorkDir dir;
   Cli cli;
-  int pipeFds[2];
-  ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);  // no child holds a reader
-  const pid_t pid =
-      cli.Start({"search", "** ", "--threads", "3", "--all", "--print", "all"}, pipeFds[1]);
+  Pipe output;
+  ASSERT_TRUE(output.Open());
+  ASSERT_TRUE(cli.Start({"search", "** ", "--threads", "3", "--all", "--print", "all"},
+                        Spawn{output.Writer()}));
   // With the parent's copy closed, a child that ended without output would make the read below
-  // return 0 and fail the test, where an open copy would leave it waiting for ever.
-  close(pipeFds[1]);
+  // return 0 and fail the test at once, where an open copy would leave it waiting for the limit.
+  output.CloseWriter();
   char first[512];
   // Returns once something has been printed, so the reader leaves in the middle of the run.
-  ASSERT_GT(read(pipeFds[0], first, sizeof first), 0);
-  close(pipeFds[0]);  // like head -1 after its line
-  const CliRun r = WaitOrKill(cli, pid);
+  ASSERT_GT(output.Read(first, sizeof first), 0) << cli.Stop().err;
+  output.CloseReader();  // like head -1 after its line
+  const CliRun r = cli.Wait();
   EXPECT_EQ(r.signal, SIGPIPE);
   EXPECT_EQ(r.err, "");
   const auto chains = Lines(testing::ReadFile(dir.Path() / "vkrs_a.log"), "\r\n");
